Stopping or starting the camera should not take longer for each registered sink. Today every sink is attached or detached with its own wait on the worker thread, and the source's release adds another, so a busy worker can hold the caller of stop() for 20 s with three sinks. Each start, stop, sink addition or sink removal should wait at most once for its sink changes and release, with one 5 s limit for all its sinks. The camera manager's reference should be dropped on the worker. Stopping without a source should not wait. A new sink may already be listed and attached when started() is emitted.

The cost sits in forEachSink(). It walks m_sinks and calls asyncWithTimeout() inside the loop, so each sink becomes its own task on the worker thread, and the caller blocks until that task has run or its limit is over. The comment there already admits the result: three sinks can hold the caller for up to 15 s. Nothing about attaching or detaching requires this, because the sinks all go to the same source on the same thread.

stop() makes it worse. It first calls detachSinks(), which pays one wait per sink, and then posts a separate task to give the source up. With three sinks and a worker that is stuck in something else, the detach takes 15 s and the release another 5 s, so stop() returns after 20 s. The camera manager is used from the main thread, so the user interface probably stands still for that whole time.

The two single-sink functions have the same shape on a smaller scale. removeSource() waits for RemoveSink() and then, when the list has become empty, calls stop(), which waits again for the release. That is up to 10 s for taking away one sink. addSource() without a source calls start(), which attaches the sinks already in the list one by one, and then posts a further task for the new sink.

There is also a smaller fault in the release. The comment in stop() says that the last reference goes on the worker thread, but the lambda captures source by copy. The local variable still holds its own reference until the block ends, after the wait. When the task finishes in time, the worker therefore drops its reference first and the calling thread drops the manager's final one. The core keeps a reference of its own to each source, so this probably rarely destroys anything on the wrong thread, but the code does not do what it promises.

I want one rule: one operation, one worker task, one wait. The natural home for it is the Source struct, which is defined in this file and already owns the smart pointer. I give it changeSinks(), which attaches or detaches a list of sinks, and release(), which detaches a list and then drops the source within the same task. The header only forward-declares Source, so it stays as it is.

I considered shortening the limit instead. That would only scale the problem, since the total would still grow with the number of sinks, and it would give up sooner on a worker that is merely slow. Posting the tasks without waiting is not acceptable either: a caller that removes a sink needs the detach to have happened when the function returns in the normal case, because the list does not own the sinks. Keeping the wait but making it once preserves that.

With three sinks and a blocked worker, stop() now calls release() with the whole list. One task is posted, the caller waits up to 5 s instead of 20 s, and the manager no longer holds the source when it returns. When the worker gets to the task later, it detaches the three sinks in list order and then sets its reference to null. With a free worker the outcome matches today's, with one round trip in place of four.

The limit now covers the whole list, and that has a price. Suppose that each of three detaches takes 2 s. Today every one of them fits into its own 5 s, and the caller returns with all three done. With a single task the third finishes after 6 s, so the caller goes on at 5 s while the worker completes the rest. I accept this, because a bounded stop is the purpose, and a detach that slow already means that something is wrong on the worker.

For the release I move the reference into the task with std::exchange(), which also sets the member to null before the wait starts. No copy remains on the calling side, so the manager's reference is dropped by the task on the worker, including when the wait runs out first. changeSinks() does the opposite on purpose: it copies the reference, because the manager keeps using the source, and the task needs its own in case it runs late.

In removeSource() the sink leaves the list first, as the list decides which task is needed. If other sinks remain, changeSinks() detaches just this one. If none remains, release() receives a list that holds only this sink, so the detach and the release share a task, and the 10 s worst case becomes 5 s. stopped() is then emitted from removeSource() directly, and a slot on it still finds the sink gone from the list, as it does today.

In addSource() I register the sink before looking at the source. If there is no source, start() attaches the full list, the new sink included, so no second task is needed. With two sinks left over from an earlier stop, a third one costs up to 15 s of attach waits today and at most 5 s afterwards, apart from the time that creating the source takes. A visible consequence is that a slot connected to started() now finds the new sink in sinks(), where today it is appended later. The sink is still listed when no source can be made, so a later start() can attach it.

The quiet cases need care. forEachSink() and release() both keep the "The CameraSource is NULL" warning, while adding or removing one sink beside others stays silent, as it is now. release() returns without posting when there is no source, so a stop of a camera that is not running no longer queues behind the worker for nothing. Without a core or a worker thread the source stays where it is, which matches the present condition in stop(). An empty list makes changeSinks() return before it asks for the worker thread.

Callers need no change. The local camera code and the client pass one sink to addSource() or removeSource(), and setting the current device is still a stop followed by a start. A restart therefore makes two sink waits at most, one on each side, however many sinks are registered. One small effect in the log is that a missing worker thread is asked for once per operation instead of once per sink, so the core's warning about it appears less often.

Tests should hold the worker with a blocking task, register three sinks and check that stop() returns after roughly one limit rather than four. Once the worker is free again, the sinks must receive no more frames. Another case should remove the only sink and check that stopped() is emitted once, that sinks() is empty inside the slot and that cameraSource() is null. A last one should add a sink after a stop with others still registered, and check from a started() slot that it is already listed.

@@ -3,7 +3,8 @@
  * registered sinks. listDevices() fills the list, start() asks the core for a source for the
  * current device and attaches the sinks, and stop() detaches them and gives the source up. The
  * sink list survives a stop, so the next start() attaches the same sinks again. Attaching and
- * detaching need both a source and the core's worker thread.
+ * detaching need both a source and the core's worker thread. The sinks of one start or stop go
+ * there in one task, which is waited for once.
  */
 #include "radov/src/CameraManager.h"
 
@@ -31,9 +32,54 @@
 }
 
 // Keeps the WebRTC smart pointer out of the header, which can then forward-declare scoped_refptr.
+// Its functions take all the sinks of one call to the worker thread in a single task with a single
+// wait.
 struct CameraManager::Source
 {
     rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source;
+
+    // Attaches (true) or detaches the sinks. Does nothing without sinks, a source or a worker.
+    void changeSinks(WebRTCCore *core, const QList<Sink *> &sinks, bool attach) const
+    {
+        if (!source || sinks.isEmpty())
+            return;
+        rtc::Thread *worker = core ? core->workerThread() : nullptr;
+        if (!worker)
+            return;
+        // The task has its own reference, so the source stays alive for it even if the wait times
+        // out.
+        asyncWithTimeout(
+            worker, [held = source, sinks, attach] { apply(held.get(), sinks, attach); }, kCameraTaskTimeoutMs);
+    }
+
+    // Detaches the sinks and gives the source up. Without a worker the source stays in place.
+    void release(WebRTCCore *core, const QList<Sink *> &sinks)
+    {
+        if (!source)
+            qWarning() << "The CameraSource is NULL";
+        rtc::Thread *worker = core ? core->workerThread() : nullptr;
+        if (!source || !worker)
+            return;
+        // Moved into the task: a copy kept here would be dropped last, on the calling thread.
+        asyncWithTimeout(
+            worker,
+            [held = std::exchange(source, nullptr), sinks]() mutable {
+                apply(held.get(), sinks, false);
+                held = nullptr;
+            },
+            kCameraTaskTimeoutMs);
+    }
+
+    // Runs on the worker thread.
+    static void apply(webrtc::VideoTrackSourceInterface *target, const QList<Sink *> &sinks, bool attach)
+    {
+        for (Sink *sink : sinks) {
+            if (attach)
+                target->AddOrUpdateSink(sink, rtc::VideoSinkWants());
+            else
+                target->RemoveSink(sink);
+        }
+    }
 };
 
 CameraManager *CameraManager::instance()
@@ -195,14 +241,8 @@
 
 void CameraManager::stop()
 {
-    // Has to come before the source is given up, because forEachSink() detaches through it.
-    detachSinks();
-    if (rtc::Thread *worker = m_core ? m_core->workerThread() : nullptr) {
-        // The last reference goes on the worker thread, where the source lives.
-        rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source = std::move(m_cameraSource->source);
-        m_cameraSource->source = nullptr;
-        asyncWithTimeout(worker, [source]() mutable { source = nullptr; }, kCameraTaskTimeoutMs);
-    }
+    // The sinks stay listed for the next start().
+    m_cameraSource->release(m_core, m_sinks);
     Q_EMIT stopped();
 }
 
@@ -216,40 +256,37 @@
 {
     if (!sink)
         return;
-    // start() attaches the sinks already in m_sinks; a new one is not there yet and is attached by
-    // the task below.
+    // A sink added again is updated below but listed once. It is listed even when no source can be
+    // made, so a later start() can attach it.
+    if (!m_sinks.contains(sink)) {
+        qDebug() << "Adding video source to the sinks list. Current size: " << m_sinks.size();
+        // The list does not own the sink: it must be removed before it is destroyed, or later
+        // attach and detach tasks would use a dead pointer.
+        m_sinks.append(sink);
+        qDebug() << "New sinks list size: " << m_sinks.size();
+    }
+    // start() attaches the whole list, this sink included.
     if (!m_cameraSource->source)
         start();
-    // Read after start(), which may have just created it. The task captures its own reference, so
-    // the source stays alive for it even if the wait times out.
-    rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source = m_cameraSource->source;
-    rtc::Thread *worker = source && m_core ? m_core->workerThread() : nullptr;
-    if (worker)
-        asyncWithTimeout(worker, [source, sink] { source->AddOrUpdateSink(sink, rtc::VideoSinkWants()); }, kCameraTaskTimeoutMs);
-    // A sink added again is updated above but listed once. It is listed even when there is no
-    // source, so a later start() can attach it.
-    if (m_sinks.contains(sink))
-        return;
-    qDebug() << "Adding video source to the sinks list. Current size: " << m_sinks.size();
-    // The list does not own the sink: it must be removed before it is destroyed, or later attach
-    // and detach tasks would use a dead pointer.
-    m_sinks.append(sink);
-    qDebug() << "New sinks list size: " << m_sinks.size();
+    else
+        m_cameraSource->changeSinks(m_core, {sink}, true);
 }
 
 void CameraManager::removeSource(Sink *sink)
 {
     if (!sink)
         return;
-    rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source = m_cameraSource->source;
-    rtc::Thread *worker = source && m_core ? m_core->workerThread() : nullptr;
-    if (worker)
-        asyncWithTimeout(worker, [source, sink] { source->RemoveSink(sink); }, kCameraTaskTimeoutMs);
     qDebug() << "Removing video source from the sinks list. Current size: " << m_sinks.size();
     m_sinks.removeAll(sink);
     qDebug() << "New sinks list size: " << m_sinks.size();
-    if (m_sinks.isEmpty())
-        stop();
+    if (!m_sinks.isEmpty()) {
+        m_cameraSource->changeSinks(m_core, {sink}, false);
+        return;
+    }
+    // Stops the camera as stop() does, but this sink is no longer listed, so it is handed over
+    // here to be detached in the same task.
+    m_cameraSource->release(m_core, {sink});
+    Q_EMIT stopped();
 }
 
 void CameraManager::attachSinks()
@@ -264,29 +301,11 @@
 
 void CameraManager::forEachSink(bool attach)
 {
-    rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source = m_cameraSource->source;
-    if (!source) {
+    if (!m_cameraSource->source) {
         qWarning() << "The CameraSource is NULL";
         return;
     }
-    for (Sink *sink : qAsConst(m_sinks)) {
-        if (!sink)
-            continue;
-        rtc::Thread *worker = m_core ? m_core->workerThread() : nullptr;
-        if (!worker)
-            continue;
-        // Each sink has its own task and its own wait, so three sinks can hold the caller for up
-        // to 15 s.
-        asyncWithTimeout(
-            worker,
-            [source, sink, attach] {
-                if (attach)
-                    source->AddOrUpdateSink(sink, rtc::VideoSinkWants());
-                else
-                    source->RemoveSink(sink);
-            },
-            kCameraTaskTimeoutMs);
-    }
+    m_cameraSource->changeSinks(m_core, m_sinks, attach);
 }
 
 void CameraManager::clearSinks()
